The fuzz target for quoting checks a quoted word list only from the outside: it has brackets at both ends, is valid UTF-8 and contains no newline. A list that loses a word, swaps two words, runs words together without the blank, or shows a word wrongly still passes. Messages print such lists so that users can tell which words were meant, so this matters. The target should also require that the quoted list reads back as exactly the words that went in, in the same order, including empty words and an empty list. The existing checks stay.

The last part of the fuzz target carves the input into at most 16 words, passes them straight to QuoteWordList and then looks at the outside of the result. One check wants a size of at least 2 with '[' in front and ']' at the back, the other wants valid UTF-8 without '\n'. Neither compares the text with the words. The words are a temporary inside the call, so nothing is left to compare with afterwards.

That makes the property very weak. For the three bytes a, NUL, b the words are "a" and "b", and the header promises [`a` `b`]. An implementation that answered [] for every input would satisfy both checks, and so would one that wrote [`b` `a`] or [`a``b`]. The opening comment says that the quoted form reads back as the input, and the same demand makes sense for the list, because a reader of a message has to see where one word ends and the next begins.

I could build the expected list in the target, with CanBackquote choosing between back quotes and Quote for each word, and compare the strings. That would repeat the likely implementation, and a mistake in the shared idea would then pass on both sides. Reading the list back is the better fit: it tests what the reader needs, and the target already has unquote for the double-quoted form. The cost is that the new check accepts a word in double quotes where back quotes would have been possible. I accept that, since the words are still recovered exactly.

The reader needs to know where each literal ends before it can decode it, because blanks, brackets and the other kind of quote may all stand inside a word. Splitting at blanks would therefore be wrong. literalLength takes the first character as the delimiter and scans for the next one. Inside double quotes a backslash makes it step over the following character, so \" does not end the literal. Inside back quotes a backslash is an ordinary character, so a word such as a\ shown as `a\` still ends at its closing back quote.

unquoteWordList then removes the brackets, requires exactly one blank before every word but the first, and decodes each literal. A back-quoted word is taken as it stands, while a double-quoted one goes through unquote with '"'. For the words x`y and ok, the list should be ["x`y" `ok`]. The first literal is 5 characters long and gives x`y, the blank is consumed, and `ok` gives ok. For the faulty [`a``b`], the character after the first literal is a back quote and not a blank, so the result is nullopt and the new check aborts.

The small cases need care. An empty input has no words, so [] must read back as an empty vector. A single NUL byte is one empty word, which should appear as [``]; literalLength gives 2 and the word is empty, so the two lists stay distinct. A blank just before the closing bracket leaves nothing to read, literalLength gives 0, and the list is rejected.

I leave the existing check for '\n' alone and do not sharpen it to the oneLine test. CanBackquote is documented to allow a tab, so a word with a tab may stand raw between back quotes, and oneLine refuses everything below 0x20. Such a word passes the readback because it is copied unchanged.

At the call, the words have to be kept in a variable of their own, so the Input object becomes input and words becomes the vector. The limit of 16 stays, as do both present checks. The file uses std::vector by name from now on, so it should include that header itself, and the opening comment should mention the list. Useful seed inputs are the empty input, a lone NUL, a word containing both kinds of quote, a word ending in a backslash, and a word with an invalid byte next to a plain one.

@@ -1,7 +1,9 @@
 // Quoting: the quoted form is one printable line of valid UTF-8 that reads back as the input.
+// A quoted list of words reads back as the same words in the same order.
 #include "text/quote.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/utf8.h"
 #include "check.h"
@@ -91,6 +93,44 @@
   return out;
 }
 
+// Length of the literal in back quotes or double quotes that `s` starts with, both delimiters
+// included; 0 when there is none.
+std::size_t literalLength(std::string_view s) {
+  if (s.empty() || (s.front() != '`' && s.front() != '"')) return 0;
+  const char delim = s.front();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == delim) return i + 1;
+    if (s[i] == '\\' && delim == '"') ++i;  // an escaped character does not end the literal
+  }
+  return 0;
+}
+
+// Reads a list in square brackets back into its words; nullopt when the words are not literals
+// separated by single blanks.
+std::optional<std::vector<std::string>> unquoteWordList(std::string_view list) {
+  if (list.size() < 2 || list.front() != '[' || list.back() != ']') return std::nullopt;
+  list = list.substr(1, list.size() - 2);
+  std::vector<std::string> words;
+  while (!list.empty()) {
+    if (!words.empty()) {
+      if (list.front() != ' ') return std::nullopt;
+      list.remove_prefix(1);
+    }
+    const std::size_t length = literalLength(list);
+    if (length == 0) return std::nullopt;
+    const std::string_view literal = list.substr(0, length);
+    list.remove_prefix(length);
+    if (literal.front() == '`') {
+      words.emplace_back(literal.substr(1, length - 2));  // nothing is escaped in back quotes
+    } else {
+      const auto word = unquote(literal, '"');
+      if (!word.has_value()) return std::nullopt;
+      words.push_back(*word);
+    }
+  }
+  return words;
+}
+
 bool oneLine(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7F) return false;
@@ -129,9 +169,12 @@
     VANTOR_FUZZ_CHECK(rune_back.has_value() && *rune_back == expected, rune);
   }
 
-  vantor::fuzz::Input words(data, size);
-  const std::string list = vantor::text::QuoteWordList(words.Words(16));
+  vantor::fuzz::Input input(data, size);
+  const std::vector<std::string> words = input.Words(16);
+  const std::string list = vantor::text::QuoteWordList(words);
   VANTOR_FUZZ_CHECK(list.size() >= 2 && list.front() == '[' && list.back() == ']', list);
   VANTOR_FUZZ_CHECK(ValidUtf8(list) && list.find('\n') == std::string::npos, list);
+  const auto words_back = unquoteWordList(list);
+  VANTOR_FUZZ_CHECK(words_back.has_value() && *words_back == words, list);
   return 0;
 }
